The output fault tests start every size-limited run from the same short leftover file at the output's name. A program that failed to empty a longer earlier output would therefore pass, although its user would get old bytes behind the new ones. A medium with no room at all is tried only with a run that writes nothing, and a directory standing at the output's name is not tried. Please cover size-limited runs over a longer earlier output and over none, runs that do write to a medium full from the start, and an output name taken by a directory or by a link to one.

The size-limited cases in this file all begin the same way. The test body writes "an earlier run's output, longer than nothing" to take.wav.mp3, and then it runs the program with RunOptions::fileSizeLimit set. That leftover is 44 bytes long, and no case can choose anything else, because FileSizeCase has no field for it.

Those 44 bytes are far fewer than any of the limits, so the new output covers them completely. If the program opened its output without emptying it, the result would look exactly like a correct one. The check that output.size() equals param.limit is the right check, but its starting state gives it nothing to catch.

LimitExactlyAtTheEnd shows this with numbers. Its plan is kSmallChunks, which makes 4 x 1000 + 100 bytes, and its limit is 4100. Over the present 44-byte leftover, a program that keeps old content ends with a 4100-byte file, and so does one that empties it. If the leftover is 1000 bytes longer than the encoding, which is 5100 bytes here, the first program leaves 5100 bytes and the second leaves 4100. Now the size check separates them.

I therefore want the earlier output to be part of the case. An enum called EarlierOutput has three values: one for the present short text, one for a file longer than the whole encoding, and one for no file. The field goes last in FileSizeCase and defaults to the short text. The existing table rows then stay as they are and still run from the state they have today.

I considered putting the leftover's bytes or length directly into each row. That would make every row repeat a number derived from its plan, and the number would become wrong without notice if the plan changed. Deriving the length from expected.encodedBytes.size() is safer. It does mean that expectEncoding has to be called before the run instead of after it. That should be harmless, because it takes only the input and the plan, and useFullLibrary has already set the plan by then.

Measuring the longer leftover against the whole encoding, and not against the limit, also makes it suit every row. The test already asserts that the limit is at most the size of the encoding, so a file longer than the encoding is longer than the limit too. The limit itself should not get in the way of the set-up, since it applies to files that the program writes and the test lays out the leftover itself.

Three rows are enough for this part. One fails in the middle of a megabyte chunk over a longer output, and one completes exactly at its limit over a longer output, so both a failed and a complete run are shown to leave nothing old behind. The third fails in the middle with no file there at all, which is how most first runs begin. Repeating every limit for every starting state would add runs without telling me more.

The second gap is a medium that is full before the first byte. A file size limit of 0 looks like the obvious tool, but the comment on RunOptions asks for limits above a few KiB, because the fake's log and the captured standard output are files of the program as well. The file already has a better tool: a run that produces nothing is tried against a full medium and completes. Linking take.wav.mp3 to /dev/full and giving the program something to write closes the gap.

These runs need a separate parameterized test, because the size-limited body reads the output back and compares it, and reading /dev/full gives zeros without end. The new body checks the exit status of 255, the message "Output file write error", the progress lines, the order of the library calls and the unchanged input. It also checks that the link is still a link, so the program has not replaced it with a file of its own.

What differs between the full-medium rows is where the first bytes appear. With kMegabyteChunks the first beEncodeChunk call already yields a write that fails, so the run shows no progress line and makes no further call. If the first two chunks are empty and the third yields 1048576 bytes, three encode calls and two progress lines are expected. If only the flush yields bytes, all four chunks are reported and beDeinitStream is the last call.

The last full-medium row is about buffered bytes. I do not reuse kSmallChunks there: its 4100 bytes could overflow a 4096-byte stream buffer during the flush, and on a full device that write would fail before beCloseStream. The existing row with a limit of 4096 does not have this problem, since the first 4096 bytes fit. Four chunks of 100 bytes and a flush of 100 make 500 bytes, which should stay buffered until the file is closed. The expected calls then run through beCloseStream and stop before beWriteInfoTag.

The third gap is in the cases where the output cannot be created. OutputObstacle has links, a hard link and names that are too long, but no directory at the output's name. Opening a directory for writing fails on Linux, whether the name is the directory itself or a link to it. Both should end with the same report as the present obstacles, so they fit into the existing test as two more enum values, two more branches in the set-up and two rows.

For the linked directory, the target is created in the working directory under the name elsewhere, so filesLeft has three names in that row. They are given in sorted order, because workFiles returns sorted names. I leave out an output without write permission: a test run as root would open it anyway, and the case would then fail for a reason that has nothing to do with the program.

Finally, the comments have to keep up. The one at the top of the file speaks of a medium that fills up during the run, so it should also mention one without room from the start and whatever an earlier run left. The comment above the comparison of the kept bytes should say that nothing of an earlier output may follow them. The expectations in the existing rows do not change, and I expect the new rows to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The output file's faults: a medium that fills up, at each point of the
-// run, and an output that cannot be created at all. Whatever happens, every
-// byte that fit is on disk, in order; a failed run's file gets no tag; and
-// the input is never touched.
+// run, or has no room from the start, and an output that cannot be created
+// at all. Whatever happens, and whatever an earlier run left at the output's
+// name, every byte that fit is on disk, in order; a failed run's file gets
+// no tag; and the input is never touched.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 // Chunks that all stay in the stream's buffer until the file is closed:
 // 4 x 1000 + 100 bytes.
 const std::string kSmallChunks = "samplesPerChunk=25\nchunkBytes=1000\nflushBytes=100\n";
+
+// What an earlier run left at the output's name.
+enum class EarlierOutput {
+    shorterThanWhatFits,
+    longerThanTheEncoding,  // unless emptied, its end shows behind the new bytes
+    none,
+};
 
 struct FileSizeCase {
     const char* label;
@@ -30,6 +38,7 @@
     std::vector<std::string> callsAfterInit;
     std::size_t progressLines;
     bool succeeds;
+    EarlierOutput earlierOutput = EarlierOutput::shorterThanWhatFits;
 };
 
 class FileSizeLimitTest : public FaultTest, public ::testing::WithParamInterface<FileSizeCase> {};
@@ -39,13 +48,17 @@
     useFullLibrary(param.plan);
     const std::string input = inputOfSize(44 + 2 * 100);
     writeInput("take.wav", input);
-    writeWorkFile("take.wav.mp3", "an earlier run's output, longer than nothing");
+    const ExpectedEncoding expected = expectEncoding(input, plan());
+    if (param.earlierOutput == EarlierOutput::shorterThanWhatFits) {
+        writeWorkFile("take.wav.mp3", "an earlier run's output, longer than nothing");
+    } else if (param.earlierOutput == EarlierOutput::longerThanTheEncoding) {
+        writeWorkFile("take.wav.mp3", std::string(expected.encodedBytes.size() + 1000, 'e'));
+    }
 
     RunOptions options;
     options.fileSizeLimited = true;
     options.fileSizeLimit = param.limit;
     const ProgramRun result = run({"take.wav"}, options);
-    const ExpectedEncoding expected = expectEncoding(input, plan());
 
     ASSERT_EQ(result.terminatingSignal, 0);
     EXPECT_EQ(result.exitStatus, param.succeeds ? 0 : 255);
@@ -56,8 +69,9 @@
     order.insert(order.end(), param.callsAfterInit.begin(), param.callsAfterInit.end());
     EXPECT_EQ(callNames(loggedCalls()), order);
 
-    // Exactly the bytes up to the limit: none lost, none after a gap. The
-    // tag writer's own trailer does not fit either, and is no fault of ours.
+    // Exactly the bytes up to the limit: none lost, none after a gap, and
+    // nothing of an earlier output behind them. The tag writer's own trailer
+    // does not fit either, and is no fault of ours.
     const std::string output = readWorkFile("take.wav.mp3");
     ASSERT_LE(param.limit, expected.encodedBytes.size());
     EXPECT_EQ(output.size(), param.limit);
@@ -90,7 +104,67 @@
         // Everything the program writes fits: the run is complete.
         FileSizeCase{"LimitExactlyAtTheEnd", kSmallChunks, 4100,
                      then(kFourChunks, {"beDeinitStream", "beCloseStream", "beWriteInfoTag"}), 4,
-                     true}),
+                     true},
+        // A longer earlier output leaves nothing behind the new bytes,
+        // whether the run fails or completes.
+        FileSizeCase{"LimitInTheMiddleOverALongerOutput", kMegabyteChunks, 2 * kMiB + kMiB / 2,
+                     {"beEncodeChunk", "beEncodeChunk", "beEncodeChunk"}, 2, false,
+                     EarlierOutput::longerThanTheEncoding},
+        FileSizeCase{"LimitExactlyAtTheEndOverALongerOutput", kSmallChunks, 4100,
+                     then(kFourChunks, {"beDeinitStream", "beCloseStream", "beWriteInfoTag"}), 4,
+                     true, EarlierOutput::longerThanTheEncoding},
+        FileSizeCase{"LimitInTheMiddleOfANewOutput", kMegabyteChunks, 2 * kMiB + kMiB / 2,
+                     {"beEncodeChunk", "beEncodeChunk", "beEncodeChunk"}, 2, false,
+                     EarlierOutput::none}),
+    CaseLabel());
+
+struct FullMediumCase {
+    const char* label;
+    std::string plan;
+    // The calls after beInitStream, and the progress lines shown.
+    std::vector<std::string> callsAfterInit;
+    std::size_t progressLines;
+};
+
+class FullMediumTest : public FaultTest, public ::testing::WithParamInterface<FullMediumCase> {};
+
+// No room for even one byte. A file size limit of 0 would stop the fake's
+// log as well, so the output is a link to a device that is always full.
+TEST_P(FullMediumTest, FailsAtTheFirstBytesWritten) {
+    const FullMediumCase& param = GetParam();
+    useFullLibrary(param.plan);
+    const std::string input = inputOfSize(44 + 2 * 100);
+    writeInput("take.wav", input);
+    fs::create_symlink("/dev/full", workDir_ / "take.wav.mp3");
+
+    const ProgramRun result = run({"take.wav"});
+    const ExpectedEncoding expected = expectEncoding(input, plan());
+
+    ASSERT_EQ(result.terminatingSignal, 0);
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.standardError, "Output file write error");
+    EXPECT_EQ(result.standardOutput,
+              kDefaultBanner + firstProgressLines(expected.progress, param.progressLines));
+    EXPECT_EQ(callNames(loggedCalls()),
+              then({"loaded", "beVersion", "beInitStream"}, param.callsAfterInit));
+    EXPECT_TRUE(fs::is_symlink(workDir_ / "take.wav.mp3"));
+    expectInputsUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FullMediumTest,
+    ::testing::Values(
+        FullMediumCase{"BytesFromTheFirstChunk", kMegabyteChunks, {"beEncodeChunk"}, 0},
+        FullMediumCase{"BytesFromTheThirdChunk",
+                       "samplesPerChunk=25\noutputBufferSize=1048576\nchunkBytes.3=1048576",
+                       {"beEncodeChunk", "beEncodeChunk", "beEncodeChunk"}, 2},
+        FullMediumCase{"BytesFromTheFlushOnly",
+                       "samplesPerChunk=25\noutputBufferSize=1048576\nflushBytes=1048576",
+                       then(kFourChunks, {"beDeinitStream"}), 4},
+        // 500 bytes in all: they stay buffered until the file is closed.
+        FullMediumCase{"BytesBufferedUntilTheClose",
+                       "samplesPerChunk=25\nchunkBytes=100\nflushBytes=100",
+                       then(kFourChunks, {"beDeinitStream", "beCloseStream"}), 4}),
     CaseLabel());
 
 // A run that produces nothing never writes, so even a full medium lets it
@@ -113,6 +187,8 @@
     linkIntoMissingDirectory,  // the name is a link to missing/take.wav.mp3
     linkToTheInput,            // emptying it would empty the input
     hardLinkToTheInput,
+    directoryOfThatName,
+    linkToADirectory,  // the name is a link to the directory elsewhere
     nameTooLongForTheFileSystem,
     pathTooLongForTheSystem,
 };
@@ -146,6 +222,11 @@
     } else if (param.obstacle == OutputObstacle::hardLinkToTheInput) {
         fs::create_hard_link(workDir_ / param.argument, outputPath);
         rememberInput(param.argument);
+    } else if (param.obstacle == OutputObstacle::directoryOfThatName) {
+        fs::create_directory(outputPath);
+    } else if (param.obstacle == OutputObstacle::linkToADirectory) {
+        fs::create_directory(workDir_ / "elsewhere");
+        fs::create_directory_symlink("elsewhere", outputPath);
     }
 
     const ProgramRun result = run({param.argument});
@@ -176,6 +257,12 @@
                                       {"take.wav", "take.wav.mp3"}},
                       UncreatableCase{"OutputIsAHardLinkOfTheInput", "take.wav",
                                       OutputObstacle::hardLinkToTheInput, {"take.wav", "take.wav.mp3"}},
+                      UncreatableCase{"OutputIsADirectory", "take.wav",
+                                      OutputObstacle::directoryOfThatName,
+                                      {"take.wav", "take.wav.mp3"}},
+                      UncreatableCase{"OutputLinksToADirectory", "take.wav",
+                                      OutputObstacle::linkToADirectory,
+                                      {"elsewhere", "take.wav", "take.wav.mp3"}},
                       UncreatableCase{"NameTooLongForTheFileSystem", nameOfLength(252),
                                       OutputObstacle::nameTooLongForTheFileSystem,
                                       {nameOfLength(252)}},
